In plc mode the serial line peer only ever behaves perfectly, and it ignores a 10 15 from the driver, so recovery from line errors cannot be tested. Add `--disturb N=refuse|lose|garble`. It spoils the exchange of the Nth request once: the request is answered with 10 15, dropped silently, or gets a reply with a wrong checksum. Count a fault if the driver does not recover properly or request N never comes. Reject a malformed value with exit code 2. A reply that the driver refuses should be sent again. The peer's own handling of clean exchanges must stay as it is.

In plc mode the peer judges the driver: it checks the toggle, the checksum and the acknowledgements, and each violation is a fault. What it never does is misbehave on the line itself. Each complete request goes straight from the checks to `++requests` and `Answer`, even after a fault, and each reply goes out with a correct checksum. The driver's code for a refused request, a lost request or a damaged reply therefore never gets any work from this peer.

The gap also shows in `Take`. The `NAK` case consumes the two bytes and returns 2, and nothing else happens. Suppose the peer has sent a reply with toggle 0x11 and the driver answers 10 15. Today nothing is written and `ackToCome_` stays at 0x11. If the driver then gives up and sends its next request, it gets the fault "request before the previous reply was acknowledged", although refusing a reply is a legitimate move on this link.

So two things belong together: a way to cause line errors on demand, and a peer that plays its part in the recovery. Damaging a reply without being able to send it again would be useless, because the driver could refuse it correctly and then wait for nothing.

I make the errors deterministic and tie them to a request number. Random noise at some rate would resemble a real line more closely, but a failing check could not be repeated, and the peer could not tell whether the driver's reaction was right. The `N=KIND` form follows the `--register N=V` option that already exists, and a map from request number to error holds what is planned. That allows one error per request, which is enough for a single recovery each time.

Requests are numbered by the `requests` counter, which counts served frames. The error is looked up under `requests + 1` before the counter moves. A refused or lost frame leaves the counter alone, so its second arrival has the same number. Because the lookup also removes the entry from the map, the second arrival is served normally and the peer cannot refuse the same request for ever.

Take `--disturb 1=refuse` and a valid first request with toggle 0x11. Under the present lines `requests` becomes 1 and the reply goes out at once. Under the new lines the peer writes 10 15, `requests` stays 0 and `expectedToggle_` stays 0x11, because the function returns before the toggle is advanced. When the same frame comes again, it passes the toggle check, `requests` becomes 1 and the reply is sent. With `lose` the course is the same, except that nothing is written.

The retransmission has to be the same request, otherwise a driver that drops the refused one and carries on with the next would look healthy. I keep the frame's content from the byte after the toggle up to, but not including, the checksum, and compare the next frame with it. The toggle stays out of the comparison on purpose. After a lost request the driver may well send a link enquiry first, and that resets the expected toggle to `kToggleA`. The existing toggle check already covers that byte, and the checksum depends on the toggle, so it has to stay out too. The kept content is never empty, since it includes the control pairs around the body, so an empty `unserved_` safely means that nothing is owed.

For `garble`, only the checksum byte is changed, by inverting all its bits. A checksum of 0x42 goes out as 0xBD, and an inverted byte always differs from the correct one. Damaging a byte in the body would be another way, but a changed byte could turn into a control byte and shift the frame's end, and then the driver would face a framing error rather than a checksum error. The intact frame is saved in `reply_` before the inversion, without the acknowledgement in front of it, because the request has already been acknowledged by then.

A 10 15 that arrives while a reply is open now writes `reply_` again and clears `garbled_`. The reply remains open, so the driver must still acknowledge it with the right toggle. This also works without `--disturb`: an intact reply that the driver refuses is sent again too. I do not count that as a new fault, since the present code does not either. A 10 15 with no open reply is still consumed without any effect.

If the driver instead acknowledges a garbled reply, the toggle may be perfectly right, so the existing check would let it pass. That is the worst failure of the three, because the driver has accepted damaged data. It gets a fault of its own in the acknowledgement case, next to the toggle check.

Some failures only show when the run is over. The driver may never send the refused request again, or never refuse the garbled reply, or the test may plan an error for a request that never arrives. The last one matters as much as the others, since a check that disturbs nothing proves nothing. `Finish` turns each of these into a fault, and `main` calls it just before the summary, so the existing rule for the exit code covers them without a change. When no error is planned, all three conditions are false, so a clean run gains no fault.

The command line deserves the same strictness. A misspelt kind must not leave the exchange undisturbed and let the check succeed, so a value that does not parse, a request number below 1 or an unknown word ends the program with code 2 and a message on stderr. This happens while the arguments are read, before the pseudo-terminal is opened. In the other modes the option has no effect, because the map is only handed to `plc`, and `Finish` is only called in plc mode.

One assumption still has to be checked against the driver, namely that it repeats a request unchanged at link level. If it builds the request anew with a fresh sequence byte, the comparison reports a fault. I think that is the right strictness for a link-level repeat, and it only applies when a test asks for `refuse` or `lose`.

Tests should run one read per kind and expect the right register value and exit code 0 from the peer. A run with `--disturb 9=refuse` and fewer than nine requests should exit with 1, and `--disturb 1=refuze` should exit with 2. For the peer itself, it is worth sending 10 15 twice in a row after one reply and expecting the same intact frame both times.

@@ -1,11 +1,19 @@
 // The POSIX side of the Windows serial checks: a pseudo-terminal that a private Wine
 // prefix sees as a COM port (through a dosdevices link), answered either as a SY/MAX PLC
 // or as a byte echo. Built natively; runs until SIGTERM or its time limit.
-//   line_peer --link PATH --mode plc|echo|deaf [--register N=V]... [--seconds S]
-// plc: answers the link enquiry with 10 12, acknowledges each request frame with 10 11
-// and replies to register reads and writes from its own register table. It checks every
-// frame's checksum and toggle byte and every reply acknowledgement, and exits non-zero
-// when one was wrong. echo: echoes every byte; 0xD1 to 0xDF after (low nibble x 100) ms.
+//   line_peer --link PATH --mode plc|echo|deaf [--register N=V]... [--disturb N=KIND]...
+//             [--seconds S]
+// plc: answers the link enquiry with 10 12, acknowledges each request frame it serves with
+// 10 11 and replies to register reads and writes from its own register table. A reply that
+// the driver refuses with 10 15 goes out again. It checks every frame's checksum and toggle
+// byte and every reply acknowledgement, and exits non-zero when one was wrong.
+// --disturb spoils the exchange of the Nth request (from 1) once, in plc mode:
+//   refuse  answers the request with 10 15 instead of serving it
+//   lose    drops the request without any answer
+//   garble  sends the reply with a wrong checksum
+// The driver has to send a refused or lost request again unchanged and to refuse a garbled
+// reply. It counts as a fault when it does not, and when request N never comes.
+// echo: echoes every byte; 0xD1 to 0xDF after (low nibble x 100) ms.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -77,10 +85,53 @@
         input->erase(input->begin(), input->begin() + static_cast<long>(used));
     }
 
+    // What can go wrong on the line with the exchange of one request.
+    enum class LineError { None, Refuse, Lose, Garble };
+
+    // The error that a word of the command line stands for; None for an unknown word.
+    static LineError Named(const std::string &word) {
+        if (word == "refuse") {
+            return LineError::Refuse;
+        }
+        if (word == "lose") {
+            return LineError::Lose;
+        }
+        return word == "garble" ? LineError::Garble : LineError::None;
+    }
+
+    std::map<int, LineError> lineErrors; // by request number, from 1; each strikes once
+
+    // To be called when the line is done: counts what the driver left open as faults.
+    void Finish() {
+        if (!unserved_.empty()) {
+            Fault("refused or lost request never came again");
+        }
+        if (garbled_) {
+            Fault("reply with a wrong checksum was never refused");
+        }
+        if (!lineErrors.empty()) {
+            Fault("request to disturb never came");
+        }
+    }
+
   private:
     int fd_;
     uint8_t expectedToggle_ = 0; // 0 until a link enquiry
     uint8_t ackToCome_ = 0;      // toggle of the reply the driver has yet to acknowledge
+    Bytes unserved_;             // refused or lost request the driver has to send again
+    Bytes reply_;                // the last reply frame, always intact
+    bool garbled_ = false;       // the open reply went out with a wrong checksum
+
+    // Takes the error planned for a request out of lineErrors; None when there is none.
+    LineError TakeLineError(int request) {
+        const auto planned = lineErrors.find(request);
+        if (planned == lineErrors.end()) {
+            return LineError::None;
+        }
+        const LineError error = planned->second;
+        lineErrors.erase(planned);
+        return error;
+    }
 
     void Fault(const char *what) {
         ++faults;
@@ -103,12 +154,20 @@
             WriteAll(fd_, {DLE, kToggleB});
             return 2;
         case NAK:
+            if (ackToCome_ != 0) { // refuses the open reply: send it again, intact
+                garbled_ = false;
+                WriteAll(fd_, reply_);
+            }
             return 2;
         case kToggleA:
         case kToggleB:
             if (bytes[1] != ackToCome_) {
                 Fault("reply acknowledgement does not carry the reply's toggle");
             }
+            if (garbled_) {
+                Fault("reply with a wrong checksum was acknowledged");
+            }
+            garbled_ = false;
             ackToCome_ = 0;
             return 2;
         case SOH:
@@ -157,7 +216,22 @@
         if (ackToCome_ != 0) {
             Fault("request before the previous reply was acknowledged");
         }
+        // Without the toggle, which a link enquiry in between may reset, and the checksum.
+        const Bytes content(bytes + 3, bytes + i);
+        if (!unserved_.empty() && content != unserved_) {
+            Fault("refused or lost request did not come again unchanged");
+        }
+        unserved_.clear();
+        const LineError error = TakeLineError(requests + 1);
+        if (error == LineError::Refuse || error == LineError::Lose) {
+            unserved_ = content;
+            if (error == LineError::Refuse) {
+                WriteAll(fd_, {DLE, NAK});
+            }
+            return i + 1; // the same toggle is expected again
+        }
         ++requests;
+        garbled_ = error == LineError::Garble;
         Answer(toggle, route, Serve(body));
         expectedToggle_ = toggle == kToggleA ? kToggleB : kToggleA;
         return i + 1;
@@ -220,6 +294,10 @@
         out.push_back(ETX);
         out.push_back(Checksum(out.data() + 4, out.size() - 4));
         ackToCome_ = toggle;
+        reply_.assign(out.begin() + 2, out.end()); // without the acknowledgement
+        if (garbled_) {
+            out.back() = static_cast<uint8_t>(~out.back());
+        }
         WriteAll(fd_, out);
     }
 };
@@ -253,10 +331,21 @@
     std::string mode = "plc";
     int seconds = 120;
     std::map<unsigned, uint16_t> registers;
+    std::map<int, Plc::LineError> lineErrors;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char *value = argv[i + 1];
-        if (flag == "--link") {
+        if (flag == "--disturb") {
+            int request = 0;
+            char word[16] = {};
+            const int fields = std::sscanf(value, "%d=%15s", &request, word);
+            const Plc::LineError error = Plc::Named(word);
+            if (fields != 2 || request < 1 || error == Plc::LineError::None) {
+                std::fprintf(stderr, "line_peer: --disturb wants N=refuse|lose|garble\n");
+                return 2;
+            }
+            lineErrors[request] = error;
+        } else if (flag == "--link") {
             link = value;
         } else if (flag == "--mode") {
             mode = value;
@@ -272,7 +361,8 @@
     }
     if (link.empty() || (mode != "plc" && mode != "echo" && mode != "deaf")) {
         std::fprintf(stderr,
-                     "usage: line_peer --link PATH --mode plc|echo|deaf [--register N=V]...\n");
+                     "usage: line_peer --link PATH --mode plc|echo|deaf [--register N=V]... "
+                     "[--disturb N=refuse|lose|garble]...\n");
         return 2;
     }
     int master = -1, slave = -1;
@@ -299,6 +389,7 @@
 
     Plc plc(master);
     plc.registers = registers;
+    plc.lineErrors = lineErrors;
     std::deque<Delayed> echoQueue;
     Bytes input;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -324,6 +415,7 @@
     }
     unlink(link.c_str());
     if (mode == "plc") {
+        plc.Finish();
         std::fprintf(stderr, "line_peer: %d requests, %d faults\n", plc.requests, plc.faults);
         return plc.faults == 0 ? 0 : 1;
     }
